Painting a skin layer does more work per sample than it needs to. A layer of one fixed colour still asks for that colour through an indirect call at each covered sample, and samples that nothing has touched yet go through the full blending arithmetic. Make painting cheaper, since these pictures hold many samples per pixel, and keep the pictures made today identical.

Layers with an opacity of 0 also need to be safe. Today such a layer divides 0 by 0 on empty samples. A layer whose opacity is 0 or negative should leave the canvas exactly as it was.

The cost of a picture sits in the inner loop of paint(). It visits width_ * ss_ by height_ * ss_ samples for each layer, tests the shape at the sample centre, and blends the colour where the shape covers it. With 8 samples per side, which is the default, a 32 by 32 picture has 65536 samples per layer. Anything that can be settled once per layer, or skipped for a sample, is therefore worth taking out of that loop.

The clearest waste is in the overload that takes a plain Colour. It wraps the colour in a lambda and calls the Shader overload, so the lambda becomes a std::function and each covered sample pays an indirect call to fetch a constant. This is the common case in the program: the chip icon and the volume pieces paint several layers with a literal Colour, while the logo's blade uses a real shader. The shape test has to remain a std::function call, because Shape is the public type, but the colour lookup does not.

I want one blending loop, not two, because two copies of the arithmetic could drift apart. The natural tool is a function template whose colour source is a parameter. I cannot make paint() itself a template without changing the class declaration, so the loop becomes a file-local blendLayer() and both overloads call it. The Shader overload passes its std::function and behaves as before. The Colour overload passes the lambda with its own type, which lets the compiler inline the return of the constant.

Sample is a private type of Canvas, so a free function cannot name it. It does not have to: when a member function passes samples_, the template deduces the element type, and access rules apply to names, not to deduced types. That keeps the header untouched. The alternative of copying samples into some public structure would cost more than it saves.

The second saving concerns untouched samples. A sample starts with alpha 0, and for a layer with a positive opacity the present formula gives a = opacity and own = opacity / opacity = 1. The blend then comes down to taking the layer's colour whole. I can write that directly: when s.alpha is 0, store c and opacity and move on. The existing remark about unassociated colours describes exactly this case, so the branch belongs right beneath it. This skips a division and a mix for the first layer to reach each sample.

The third saving is small. The x of a sample centre depends only on its column, yet (sx + 0.5) / ss_ is computed again in each row. I compute the centres once per layer with the same expression, so the shape and the shader receive the same doubles in the same order. I fill the vector with reserve() and push_back(), because a declaration such as centres(std::size_t(sw)) would be parsed as a function. In the same spirit, flatten() can reserve its output, since it knows that it appends one word per pixel. The file also uses std::size_t directly, so including <cstddef> is right now that the new helper leans on it too.

Opacity 0 is a correctness problem, not just a cost. The comment beside own says that opacity must be above 0, but nothing enforces it. On an empty sample, a is 0 + 0 * 1 = 0 and own is 0 / 0, which is NaN. The mix then presumably leaves NaN in s.colour while s.alpha stays 0. If mix interpolates in the usual way, a later opaque layer does not repair this, because NaN times anything is still NaN. A caller that fades a layer out would reach this value naturally. Under the new lines blendLayer() returns before it tests any shape, so the sample keeps its colour and alpha 0. I include negative opacities, because they have no meaning as coverage and can result from rounding in a fade. This is the one change in results that a caller can notice.

Two inputs with a positive opacity show that the results hold. Painting Colour{22, 58, 132} at opacity 1 on an empty sample gives a = 1 and own = 1 today, so the sample ends as that colour with alpha 1. The new branch stores the same values directly. Painting Colour{188, 191, 198} at 0.8 over an opaque Colour{70, 72, 78} takes the general path both before and after: a is 1, own is 0.8, and red comes to 70 + 118 * 0.8 = 164.4.

I considered a similar shortcut for opaque layers over samples that already have a colour. There, adding the difference back to the old colour can differ from the new colour in the last bit, so a direct assignment might not match today's result exactly. The saving is not worth giving up the promise that pictures are identical, so the shortcut stays with alpha 0, where the old colour is the zero it started with.

Tests should compare the two overloads on the same shape, with a shader that returns a constant, at opacity 1 and at a partial opacity, and expect equal reduced pixels. Another should paint at opacity 0 on an empty canvas, follow it with an opaque layer, and expect the opaque colour without any NaN. A third should paint at 0 and at a negative opacity over existing layers and expect no difference. The 0.5 over 0.5 example from the comment, with alpha 0.75 and a share of two thirds, is a good check on the general path.

@@ -2,12 +2,14 @@
  * Paints shapes onto a grid finer than the pixels and reduces it to pixels with soft edges. Each
  * paint() blends over the samples left by earlier calls, so the order of calls decides what lies
  * on top. reduce() averages each block of samples into a colour and a coverage, and flatten() lays
- * those over a ground colour; neither alters the samples.
+ * those over a ground colour; neither alters the samples. Both paint() overloads go through
+ * blendLayer(), which leaves the samples alone when the layer's opacity is 0 or less.
  */
 #include "resources/skin/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kestrune::skin {
 
@@ -21,25 +23,43 @@
     : width_(width), height_(height), ss_(supersample),
       samples_(std::size_t(width) * std::size_t(height) * std::size_t(supersample * supersample)) {}
 
-void Canvas::paint(const Shape& inside, const Shader& shader, double opacity) {
-    const int sw = width_ * ss_;
-    const int sh = height_ * ss_;
+namespace {
+
+// Blends one layer over the samples, which lie ss to a side in each pixel. The colour source is a
+// template parameter, so a layer of one colour needs no std::function call at each covered sample.
+// The sample type is deduced, as it is private to Canvas.
+template <class Sample, class ColourAt>
+void blendLayer(std::vector<Sample>& samples, int width, int height, int ss, const Shape& inside,
+                const ColourAt& colourAt, double opacity) {
+    // Such a layer shows nothing, so its shape need not be tested either.
+    if (opacity <= 0) return;
+    const int sw = width * ss;
+    const int sh = height * ss;
+    // The sample centres have the same x in each row, so these are worked out once per layer.
+    std::vector<double> centres;
+    centres.reserve(std::size_t(sw));
+    for (int sx = 0; sx < sw; ++sx) centres.push_back((sx + 0.5) / ss);
     for (int sy = 0; sy < sh; ++sy) {
         // Samples are tested at their centres, in pixel units: with 4 per side, the first lies at
         // 0.125 and the last of that pixel at 0.875. Shapes thus keep the same coordinates at any
         // supersampling.
-        const double y = (sy + 0.5) / ss_;
+        const double y = (sy + 0.5) / ss;
         for (int sx = 0; sx < sw; ++sx) {
-            const double x = (sx + 0.5) / ss_;
+            const double x = centres[std::size_t(sx)];
             if (!inside(x, y)) continue;
-            Sample& s = samples_[std::size_t(sy) * std::size_t(sw) + std::size_t(sx)];
-            const Colour c = shader(x, y);
+            Sample& s = samples[std::size_t(sy) * std::size_t(sw) + std::size_t(sx)];
+            const Colour c = colourAt(x, y);
             // Colours are kept unassociated: a layer over an empty sample takes the layer's
             // colour, so edges of the icon do not darken towards the transparent ground.
+            if (s.alpha == 0) {
+                s.colour = c;
+                s.alpha = opacity;
+                continue;
+            }
             const double a = opacity + s.alpha * (1 - opacity);
             // The layer's share of the visible colour: opacity 0.5 over alpha 0.5 gives a = 0.75
-            // and a share of two thirds. Opacity must be above 0, since 0 over an empty sample
-            // would divide 0 by 0.
+            // and a share of two thirds. Opacity and alpha are both above 0 here, so a is not 0
+            // for any opacity up to 1.
             const double own = opacity / a;
             s.colour = mix(s.colour, c, own);
             s.alpha = a;
@@ -47,8 +67,16 @@
     }
 }
 
+}  // namespace
+
+void Canvas::paint(const Shape& inside, const Shader& shader, double opacity) {
+    blendLayer(samples_, width_, height_, ss_, inside, shader, opacity);
+}
+
 void Canvas::paint(const Shape& inside, Colour colour, double opacity) {
-    paint(inside, [colour](double, double) { return colour; }, opacity);
+    // The lambda is passed with its own type; no Shader is made from it.
+    blendLayer(samples_, width_, height_, ss_, inside,
+               [colour](double, double) { return colour; }, opacity);
 }
 
 std::vector<CoveredPixel> Canvas::reduce() const {
@@ -81,6 +109,7 @@
 
 std::vector<std::uint32_t> Canvas::flatten(Colour ground) const {
     std::vector<std::uint32_t> out;
+    out.reserve(std::size_t(width_) * std::size_t(height_));
     for (const CoveredPixel& p : reduce()) out.push_back(pixelWord(mix(ground, p.colour, p.alpha)));
     return out;
 }
